When a test built on the application test rig fails, its output gives only the failed comparison, often two bare positions in the recorded event list. The list itself, the message boxes the host showed, and the fact that waiting for the devices ran out of time are all lost, so finding the cause means adding prints and running again. A failed test should print its recorded events with their positions, the messages shown, and a remark if a device wait ended too early. Passing tests should print nothing extra, and no test's outcome should change.

The rig collects the events that the plug-in and the drivers append to gLog, and the tests ask it about positions. AppLifecycleTest, for example, expects FirstIndex("editor close") to be less than FirstIndex("plug deleted"). When such an expectation fails, GoogleTest prints the two integers and nothing about the list they come from. The list stays in memory until the next SetUp calls gLog.clear(), and then it is gone.

WaitForDevices loses a second piece of information. It runs at most 500 steps of 10 ms and then returns, and its comment says that running out of time is left to the caller's own expectations. Those expectations do fail, but they look the same as if the host had never opened a stream. On a slow machine, that difference is the first thing I want to know.

TearDown is the natural place to report from, because it runs after every test body and the fixture can ask HasFailure() there. The report belongs after DestroyInstance and the last ProcessPendingEvents, not before them. The devices are opened on a thread of their own, and the logging drivers append to gLog from it, so reading the list while that thread may still be working would be a data race. The host's destructor is documented to wait for an opener still at work, so after DestroyInstance that thread no longer appends. The price is that the events of the tear-down appear in the list too, so the heading says so.

For the wait, the obvious alternative is ADD_FAILURE() when the steps run out. I decide against it because a test may leave a device stalled on purpose, and such a test would then start to fail. Instead I record the fact in a file-local flag, gDevicesLeftOpening, and mention it only if the test fails anyway. The flag is set from the host's state after the final ProcessPendingEvents, not from the step counter, so an opening that completes in the last step or in those pending events does not count as left open. The host is fetched anew at that point, because the events just run can have destroyed it. Once set, the flag stays set for the rest of the test, since an early wait that ran out can explain a later failure even if a second wait succeeds. SetUp clears it together with gLog.

As an example, take a failed test whose gLog ends up holding "plug made", "activate" and "plug deleted", with no message shown. An expectation on FirstIndex("stream open") reports -1 today and nothing more. With the report, the same failure is followed by "Recorded events, tear-down included (3):", the lines "0: plug made", "1: activate" and "2: plug deleted", and then "Messages shown (0):". If the devices were still opening after the 500 steps, one more line says so, and a missing "stream open" is explained at once.

The numbers start at 0, so they are the ones FirstIndex and LastIndex return and can be compared directly with the failed expectation. If a test clears gLog halfway, the list and its numbers start from that point, which is also what the index functions see. The messages come from Shown(), which already formats each one as title and text, and mPrompts is a fixture member that is still alive in TearDown.

The report goes to std::cout, because GoogleTest writes its own failures to standard output by default and the two then stay in order. The only new include is <iostream>. If SetUp stops because the display is missing, TearDown still runs and prints a list of zero events, which is harmless. Nothing is appended to gLog, so expectations on its size or its last entry get the values they get today.

The helper and the flag stay in the unnamed namespace, so the header and the tests need no change. A check by hand should make one expectation fail on purpose and compare the printed numbers with FirstIndex, then confirm that a passing test prints nothing new. A driver that holds up its opening for longer than the wait would show the extra line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 // The font library keeps its configuration caches for the life of the process once widget text is drawn (the
 // preferences dialog's controls).
@@ -156,6 +157,21 @@
   }
 };
 
+// Set by WaitForDevices and cleared in SetUp: a wait of this test ended with the devices still opening.
+bool gDevicesLeftOpening = false;
+
+// What a failed test recorded, on standard output, where GoogleTest writes the failures themselves. The
+// number before an event is its index in gLog, as FirstIndex and LastIndex count.
+void PrintRecord(const std::vector<std::string>& shown)
+{
+  std::cout << "Recorded events, tear-down included (" << gLog.size() << "):\n";
+  for (size_t i = 0; i < gLog.size(); ++i) std::cout << "  " << i << ": " << gLog[i] << '\n';
+  std::cout << "Messages shown (" << shown.size() << "):\n";
+  for (const std::string& message : shown) std::cout << "  " << message << '\n';
+  if (gDevicesLeftOpening) std::cout << "A wait for the devices ended while they were still opening.\n";
+  std::cout.flush();
+}
+
 iplugin::AppHostServices TestServices()
 {
   iplugin::AppHostServices s;
@@ -251,6 +267,7 @@
   setenv("HOME", mHome.Path().c_str(), 1);
   setenv("XDG_CONFIG_HOME", (mHome / "config").c_str(), 1);
   gLog.clear();
+  gDevicesLeftOpening = false;
   gHaveAudioDevice = true;
   gEditorScalePercent = 100;
   g_wemu_terminating = 0;
@@ -263,6 +280,8 @@
   if (gHWND) DestroyWindow(gHWND);
   iplugin::IPluginAPPHost::DestroyInstance();
   platform::ProcessPendingEvents();
+  // Only now: the devices' opener also appends to gLog, and the host's destructor has waited for it.
+  if (HasFailure()) PrintRecord(Shown());
 }
 
 std::vector<std::string> AppTest::Shown() const
@@ -286,8 +305,8 @@
 {
   // The opener runs beside the main loop; its result reaches the main thread through the loop.
   constexpr int kWaitSteps = 500, kStepMs = 10;
-  // Waits about 5 seconds at most (500 steps of 10 ms). Running out of time is not reported here;
-  // the caller's own expectations show it.
+  // Waits about 5 seconds at most (500 steps of 10 ms). Running out of time is no failure by itself, as
+  // a test may stall a device on purpose; it is noted for the report of a test that fails.
   for (int i = 0; i < kWaitSteps; ++i)
   {
     // Fetched anew on every round, because events run by the loop can destroy the host.
@@ -296,6 +315,10 @@
     platform::RunLoopFor(kStepMs);
   }
   platform::ProcessPendingEvents();
+  // Asked of the host rather than of the step count: the last step may have brought the result. Never
+  // cleared here, since an earlier wait that ran out can explain a later failure.
+  const iplugin::IPluginAPPHost* left = iplugin::IPluginAPPHost::GetInstance();
+  if (left && left->OpeningDevices()) gDevicesLeftOpening = true;
 }
 
 } // namespace apptest
